ProgramsAskingTogether rests on a count of path requests, and that count is not trustworthy. When the path is unknown, a count of zero passes, so the run succeeds even if no search is ever seen or the instance already has the path. The count is read after the elapsed time that bounds it, so a search sent in between is held against too short a time. The frame observer can also touch the counter after it has been destroyed, while the stacks go down. Please make the count reliable, and make both runs prove what their names say.

The test hangs an observer on `link.first`, the instance's end of the in-memory link, and adds up the frames that `is_path_request` recognises. Once all outcomes are in, a single `EXPECT_LE` compares the total with 0 when the path is known, and with 1 plus the elapsed whole seconds when it is unknown. The count has three separate weaknesses, and each of them affects whether a pass or a failure means anything.

The first is the missing lower bound. In the PathUnknown run, suppose the observer sees nothing, because it sits on the wrong end or `is_path_request` stops matching. The count is then 0, and after 2.7 s the present check is 0 <= 3, which passes. Yet every outcome must be "200 served", and `HttpClient` needs a path before it opens a link, asking when none is known. With the instance starting without a path, at least one search has to leave it. Requiring a count of at least 1 makes the same input fail, which is the right verdict.

That lower bound only makes sense if the run really starts without a path. The known case already waits on the core thread until `has_path` is true, but the unknown case checks nothing, so an announce that somehow got through would turn it silently into a second PathKnown run. I want the mirror condition there, asked through `wait_on_core` in the same way. It holds on the first poll when there is no path, so it should cost almost nothing. If a path is already there, it fails after the helper's ten-second limit, before any program is started.

The second weakness is the order of the two readings. `seconds` is computed first and `searches.load()` runs afterwards, inside the expectation. Take a search at the start and another one second later, with the clock read at 0.9999 s, just before that second search. The bound is then 1 + 0 = 1, but the load can already return 2, and the test fails although the instance kept to its rate. If the count is read first, it is either 1, which fits any bound, or 2, in which case the clock read afterwards shows at least one second and the bound is 2.

The third weakness is lifetime. `searches` is a local captured by reference, and it is declared after `instance` and `link`, which the lines above it already use. Locals are destroyed in reverse order, so the counter goes away while the instance is still running with the observer installed. The observer runs on the stack's core thread for every frame sent, and it executes `searches +=` even when it adds 0. Any frame sent during teardown, such as a late packet of a closing link, therefore writes to a destroyed object.

Declaring the counter above the instance would cure that, but correctness would then hang on declaration order, which is easy to break again. Clearing the observer at the end of the test would be skipped by the early returns of the `ASSERT_TRUE` checks. I prefer a small function that installs the observer and returns a shared count which the lambda holds by value. The count then lives as long as either the test or the observer needs it, and the test only gets a read-only view. This uses `std::shared_ptr` directly, so I include `<memory>` as well.

The final check reads better as two branches. With a known path the count must equal 0, which for a count that never goes negative is the same as the present `EXPECT_LE` against 0. With an unknown path there are two bounds: at least 1, and at most 1 plus the whole seconds. The upper limit stays as it is, so after 2.7 s three searches are still allowed and four are not.

The observer still has to go on at the same point, after the announce has been dealt with and before the programs are built, so that only searches caused by their requests are counted. The number of programs, the expected answers and the names of the two runs are not touched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "rns/transport.h"
@@ -42,6 +43,17 @@
   options.make_default = false;
   options.loglevel = RNS::LOG_WARNING;
   return std::make_unique<RNS::Reticulum>(options);
+}
+
+// Counts the path requests this end of a link sends from now on. The observer runs on the stack's
+// core thread until the stack is gone, which is later than the test's own locals go; it holds the
+// count together with the test, so frames sent while the stacks go down find it still there.
+std::shared_ptr<const std::atomic<int>> count_searches(RNS::MemoryInterface& end) {
+  auto searches = std::make_shared<std::atomic<int>>(0);
+  end.set_observer([searches](RNS::ByteView frame) {
+    if (is_path_request(frame)) ++*searches;
+  });
+  return searches;
 }
 
 // Whether the instance knew the server's path before the programs asked.
@@ -81,11 +93,14 @@
     // The test waits for the announce to arrive, so it cannot race the programs' requests and be
     // mistaken for a missing path.
     ASSERT_TRUE(wait_on_core(*instance, [&] { return RNS::Transport::has_path(*instance, RNS::from_hex(hash)); }));
+  } else {
+    // With a path already there the instance would have nothing to search for, and this run would
+    // only repeat the other one.
+    ASSERT_TRUE(wait_on_core(*instance, [&] { return !RNS::Transport::has_path(*instance, RNS::from_hex(hash)); }));
   }
-  std::atomic<int> searches{0};
   // The observer goes on only now, so it counts only path requests that the programs' requests
   // cause on the instance's end of the link.
-  link.first->set_observer([&](RNS::ByteView frame) { searches += is_path_request(frame) ? 1 : 0; });
+  const auto searches = count_searches(*link.first);
 
   std::vector<std::unique_ptr<TempDir>> client_dirs;
   std::vector<std::unique_ptr<RNS::Reticulum>> clients;
@@ -116,11 +131,19 @@
   const auto asked = std::chrono::steady_clock::now();
   go.set_value();
   for (auto& outcome : outcomes) EXPECT_EQ(outcome.get(), "200 served");
-  // Elapsed time is truncated to whole seconds: after 2.7 s the bound is 1 + 2 = 3 searches when
-  // the path was unknown, and 0 when it was known.
+  // The count is read before the clock, so the elapsed time covers every search in the count.
+  const int searched = searches->load();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
-  // The instance forwards a search at most once a second, however many programs ask.
-  EXPECT_LE(searches.load(), path_known ? 0 : 1 + static_cast<int>(seconds.count()));
+  if (path_known) {
+    EXPECT_EQ(searched, 0);
+  } else {
+    // The programs were answered, which takes a path, and only a search can have brought it: a
+    // count of zero means that the searches went unseen.
+    EXPECT_GE(searched, 1);
+    // The instance forwards a search at most once a second, however many programs ask. Elapsed
+    // time is truncated to whole seconds: after 2.7 s the bound is 1 + 2 = 3 searches.
+    EXPECT_LE(searched, 1 + static_cast<int>(seconds.count()));
+  }
 }
 
 // The parameter names the two runs PathKnown and PathUnknown in test output.
